The compare array window can change single entries only through the value dialog, one at a time, so moving a short run of positions over from a spreadsheet is slow and error-prone. Ctrl+C in the list should copy the selected entry as position, tab, trigger flag. Ctrl+V should write such lines from the clipboard into consecutive entries, starting at the selected one. Text that is malformed or does not fit must be refused before anything is written, with the reason shown. A written entry, pasted or loaded from a file, must count as verified only when the module answered the read-back.

The list offers two gestures, the double click and the right click, and both lead to editSelectedRow, which runs the value dialog for one row. That suits correcting a single position. It does not suit bringing in ten positions worked out in a spreadsheet, because each one needs the dialog opened, the position typed, the trigger check box set and OK pressed. The file route does not fill this gap well: a saved file has a header and one line per entry in entry order, so it is made for whole arrays, not for a few entries in the middle.

The clipboard is the natural route for a short run. When two columns are copied from a spreadsheet, the text has one line per row with a tab between the cells. I take exactly that shape: position, tab, flag. Ctrl+C on a row produces one such line and Ctrl+V accepts one or more, so anything copied from the list can also be pasted into it. The file format stays untouched, since the header line and entry number it carries would only get in the way here.

Only this source file should change, so I cannot declare new members on CEnc57ArrayDlg. The key handling therefore becomes a free function in the unnamed namespace, bound to a small context with the dialog, the view, the window and the shell. readSdo is public, so copying can call it directly. writeVerified is private, so the constructor hands it over wrapped in a lambda stored in a std::function. I prefer that to writing a second verification loop, because a paste then gets the same retries and comparison as a file load.

The handler is connected with false as the second argument of connect, as the right-click handler already is, so it runs before the view's own handler. It returns true only for Ctrl+C and Ctrl+V and false for every other key, which leaves the view's other keys alone. I lower-case the key value so that Caps Lock makes no difference. Shift and Alt must be up, so that combinations such as Ctrl+Shift+C are not taken by accident.

Copying reads the entry from the module first instead of taking the cell text, in line with editSelectedRow, whose dialog starts from the module's current values. If either read fails, readSdo reports the entry as incomplete and the failed value is 0. Putting that 0 on the clipboard would turn a communication failure into data that could later be pasted. So an incomplete read shows an error and leaves the clipboard as it was.

Pasting overwrites the module directly, so I want all the text checked before the first write. Each line must have a tab, with a decimal number on both sides that fits the entry's width: up to 4294967295 for the four-byte position and up to 255 for the one-byte flag. The limits come from kPositionSize and kFlagSize, so they cannot drift from the widths used for the transfers. A line that fails is named by its number, and nothing is written.

I considered allowing negative positions, because CarraySetDlg hands back an integer that is not narrowed and the write keeps its low 32 bits. With a paste that would go wrong: writeVerified compares the value asked for with the unsigned value read back, so -5 would be written, read back as 4294967291 and reported as a failure after every retry. Refusing the minus sign in advance gives a clear message and spares the module those writes. std::from_chars on an unsigned type already rejects it.

A few text details matter. A spreadsheet on Windows ends lines with CR LF, so a trailing CR is dropped. std::getline yields no extra line for a final line end, so the usual trailing newline is harmless. An empty line in the middle is refused, because skipping it would shift all later entries by one. A third column is refused as well, since the flag text would then contain a tab and the conversion would stop before its end.

As an example, suppose row 50 is selected and the clipboard holds 1500, tab, 1 and then 2500, tab, 0. Today Ctrl+V has no handler among those the constructor connects. With the new handler, entry 50 gets position 1500 with flag 1 and entry 51 gets position 2500 with flag 0. The same text with row 199 selected is refused: two entries are offered and only one fits, because kCompareEntries is 200. Cutting the text short silently would hide the lost entry.

Reading the clipboard with wait_for_text runs the main loop until the text arrives. During that time the user could close the window or select another row. I therefore look at isOpen and at the selection after the wait and not before. If the window has closed or no row is selected, the paste does nothing. The start row is then the one selected at the moment the writes begin.

Relying on writeVerified for the paste exposes a flaw in it. It takes only the entry from readSdo and ignores complete, although a failed read leaves 0 in the entry. Take a line with position 0 and flag 0 while the module answers no reads. Today the result is 0 and 0, both comparisons hold, and the function returns true in the first round. Checking complete first makes that case go through all five rounds and return false.

This correction also reaches file loads, and that is intended: a load that used to accept zeros from a silent module now fails at that entry. Lines with a value other than 0 behave as before when that value's read fails, since 0 never matched them. A round whose read fails still counts towards the limit. I rename kLoadAttempts to kWriteAttempts because it now governs both uses.

If the module refuses an entry during a paste, the paste stops there, and the message names that entry and the ones already written through entryListText. I do not put the old values back, because restoring means more writes to a module that has just failed to take one. The busy cursor covers only the writes and is gone before the message appears. Row lookup moves into one helper that editSelectedRow shares, so all three operations agree on which row is meant.

Tests should pin down a paste of two CR LF lines at a middle row, and a copy followed by a paste at another row. They should check that a bad second line, a position of 4294967296 and an overrun at row 199 each leave the module without a single write. A module that stops taking writes partway should produce the failed entry and the written ones in the message. For verification, a zero line with failing reads must be reported as a failure, both from a paste and from a file.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits a channel's compare array entries through SDO objects on the selected slave. run
  * rebuilds the list and starts polling. Each OnTimer tick reads one queued row; once the queue is
- * empty it queues the rows in view again, so only visible rows are kept fresh. Editing, saving and
- * loading all go through readSdo and setSdo, which address an entry by EncNo and the row number.
+ * empty it queues the rows in view again, so only visible rows are kept fresh. Editing, copying,
+ * pasting, saving and loading all go through readSdo and setSdo, which address an entry by EncNo
+ * and the row number. Ctrl+C in the list copies the selected entry as "position<tab>flag"; Ctrl+V
+ * writes such lines into consecutive entries from the selected one on, after checking all of them.
  * Saving refuses to write when any read failed. Loading parses the whole file before writing, and
  * writes each line with read-back checks. The EEPROM button runs the store sequence and then
  * restarts operation.
@@ -19,11 +21,19 @@
 #include "PreOperational.h"
 #include "TamselKordaxLib.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
-
+#include <gtkmm/clipboard.h>
+
+#include <charconv>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,8 +52,68 @@
 
 const char* const kSaveTitle = "Save Array Config";
 const char* const kLoadTitle = "Load Array Setting";
-// How many write-and-read rounds writeVerified gives one entry before the load stops.
-constexpr int kLoadAttempts = 5;
+const char* const kCopyTitle = "Copy Array Entry";
+const char* const kPasteTitle = "Paste Array Entries";
+// How many write-and-read rounds writeVerified gives one entry before the load or paste stops.
+constexpr int kWriteAttempts = 5;
+// Between position and flag on the clipboard, as a spreadsheet copies two columns.
+constexpr char kClipboardSeparator = '\t';
+
+// What the list's copy and paste keys need of the window.
+struct ListContext {
+    CEnc57ArrayDlg& dialog;
+    Gtk::TreeView& view;
+    Gtk::Window& window;
+    Shell& shell;
+    // Writes one entry and reads it back; false when the module did not take it.
+    std::function<bool(int, const CompareFileLine&)> write;
+};
+
+// Defined below, next to the other ways to edit.
+bool onListKey(GdkEventKey* event, const ListContext& list);
+
+std::optional<int> selectedRow(Gtk::TreeView& view)
+{
+    const Gtk::TreeIter selected = view.get_selection()->get_selected();
+    if (!selected) return std::nullopt;
+    // The list is flat, so the first path index is the row number.
+    return view.get_model()->get_path(selected).front();
+}
+
+// The text as an unsigned decimal number that fits into size bytes, or nothing.
+std::optional<uint32_t> parseValue(const std::string& text, uint16_t size)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || (value >> (8 * size)) != 0) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+struct PastedEntries {
+    std::vector<CompareFileLine> lines; // empty when a line was refused
+    int refusedLine = 0;                // from 1; 0 when every line was read
+};
+
+PastedEntries readPastedText(const std::string& text)
+{
+    PastedEntries pasted;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Line ends may be CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::optional<uint32_t> position, flag;
+        const size_t separator = line.find(kClipboardSeparator);
+        if (separator != std::string::npos) {
+            position = parseValue(line.substr(0, separator), kPositionSize);
+            flag = parseValue(line.substr(separator + 1), kFlagSize);
+        }
+        if (!position || !flag) return {{}, static_cast<int>(pasted.lines.size()) + 1};
+        pasted.lines.push_back({*position, *flag});
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -56,6 +126,12 @@
     view_->signal_row_activated().connect(sigc::mem_fun(*this, &CEnc57ArrayDlg::on_tree_DBclick));
     // Before the view's own handler, which may end the emission.
     view_->signal_button_release_event().connect(sigc::mem_fun(*this, &CEnc57ArrayDlg::on_tree_Rclick), false);
+    // Also before the view's own handler, so that Ctrl+C and Ctrl+V always reach onListKey.
+    view_->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&onListKey),
+                   ListContext{*this, *view_, window(), shell_,
+                               [this](int row, const CompareFileLine& line) { return writeVerified(row, line); }}),
+        false);
     connectClicked(shell.ui(), "IDD_ENC57_ARRAY_SETTING_TO_FILE", *this, &CEnc57ArrayDlg::OnBnClickedSavetoFile);
     connectClicked(shell.ui(), "IDD_ENC57_ARRAY_SETTING_FROM_FILE", *this, &CEnc57ArrayDlg::OnBnClickedLoadFromFile);
     connectClicked(shell.ui(), "IDD_ENC57_ARRAY_SETTING_TO_EEP", *this, &CEnc57ArrayDlg::OnBnClickedEEPROM);
@@ -154,9 +230,9 @@
 
 void CEnc57ArrayDlg::editSelectedRow()
 {
-    const Gtk::TreeIter selected = view_->get_selection()->get_selected();
+    const std::optional<int> selected = selectedRow(*view_);
     if (!selected) return;
-    const int row = store_->get_path(selected).front();
+    const int row = *selected;
     // The dialog starts from the module's current values, not from the cell text; a failed read
     // shows 0.
     const CompareEntry read = readSdo(row).entry;
@@ -177,6 +253,88 @@
     return false;
 }
 
+namespace {
+
+void copyEntry(const ListContext& list)
+{
+    const std::optional<int> row = selectedRow(list.view);
+    if (!row) return;
+    const CEnc57ArrayDlg::EntryRead read = list.dialog.readSdo(*row);
+    // A 0 that the module did not give must not reach the clipboard as a value.
+    if (!read.complete) {
+        showError(list.shell, &list.window, kCopyTitle,
+                  "Copy Array Entry Failed.\nThe module did not answer for entry " + std::to_string(*row) + ".");
+        return;
+    }
+    Gtk::Clipboard::get()->set_text(std::to_string(read.entry.position) + kClipboardSeparator +
+                                    std::to_string(read.entry.flag));
+}
+
+void pasteEntries(const ListContext& list)
+{
+    const auto fail = [&list](const std::string& reason) {
+        showError(list.shell, &list.window, kPasteTitle, "Paste Array Entries Failed.\n" + reason);
+    };
+    // The wait handles GUI events: the window may close or the selection move meanwhile, so both
+    // are looked at afterwards.
+    const std::string text = Gtk::Clipboard::get()->wait_for_text().raw();
+    if (!list.dialog.isOpen()) return;
+    const std::optional<int> first = selectedRow(list.view);
+    if (!first) return;
+
+    // All lines are checked before the first entry is written.
+    const PastedEntries pasted = readPastedText(text);
+    if (pasted.refusedLine != 0) {
+        fail("Line " + std::to_string(pasted.refusedLine) +
+             " is not a position (0 to 4294967295) and a flag (0 to 255) with a tab between them." +
+             "\nNothing was written.");
+        return;
+    }
+    if (pasted.lines.empty()) {
+        fail("The clipboard holds no text.");
+        return;
+    }
+    const int count = static_cast<int>(pasted.lines.size());
+    const int room = kCompareEntries - *first;
+    if (count > room) {
+        fail("The clipboard holds " + std::to_string(count) + " entries, but there is room for " +
+             std::to_string(room) + " from entry " + std::to_string(*first) + " on.\nNothing was written.");
+        return;
+    }
+
+    std::vector<int> written;
+    {
+        // The busy cursor ends before any message box shows.
+        BusyCursor busy(list.window);
+        for (const CompareFileLine& line : pasted.lines) {
+            const int row = *first + static_cast<int>(written.size());
+            if (!list.write(row, line)) break;
+            written.push_back(row);
+        }
+    }
+    if (written.size() == pasted.lines.size()) return;
+    // The paste stops at the first entry that does not verify; entries before it stay written.
+    std::string reason =
+        "The module did not take entry " + std::to_string(*first + static_cast<int>(written.size())) + ".";
+    if (!written.empty()) reason += "\nAlready written: " + entryListText(written) + ".";
+    fail(reason);
+}
+
+bool onListKey(GdkEventKey* event, const ListContext& list)
+{
+    // Control alone; Caps Lock and Num Lock do not matter.
+    constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    if ((event->state & modifiers) != GDK_CONTROL_MASK) return false;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_c: copyEntry(list); return true;
+    case GDK_KEY_v: pasteEntries(list); return true;
+    }
+    // Every other key goes on to the view.
+    return false;
+}
+
+} // namespace
+
 void CEnc57ArrayDlg::OnBnClickedSavetoFile()
 {
     FileChooser chooser(window(), kSaveTitle, Gtk::FILE_CHOOSER_ACTION_SAVE, "Save", "*.csv");
@@ -246,11 +404,13 @@
 
 bool CEnc57ArrayDlg::writeVerified(int row, const CompareFileLine& line)
 {
-    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         setSdo(row, line.position, line.flag);
+        const EntryRead read = readSdo(row);
+        // A failed read gives 0, which must not pass for a 0 that the module holds.
+        if (!read.complete) continue;
         // Compared as numbers: a value the entry cannot hold never matches.
-        const CompareEntry read = readSdo(row).entry;
-        if (read.position == line.position && read.flag == line.flag) return true;
+        if (read.entry.position == line.position && read.entry.flag == line.flag) return true;
     }
     return false;
 }
